The home screen tests mostly check one outcome of each decision. A skin fall-back that always picks the first skin, a news button that shows on every later visit, or a rank-up popup that opens for any reward would still pass. The offline gate is tested at its limit but never refuses with more games used than allowed, and a failing row does not say which one it is.

Please cover the opposite outcomes too: mode launch, cash-in, level bar, spin time, news, skins, mode cards, gate and connection watch. Keep every existing check.

The tests around these places tend to prove that something happens and leave open whether it also happens when it should not. The skin test is the clearest example: it expects a warning about index 99, a current index of 3 and a saved skin of 3. A home that replaced any skin with the first one would meet all three expectations, provided it logged the same text. The need is therefore a counter-case next to each such decision, not a change to the checks that exist.

I want these counter-cases to use the same fixture and the same calls as the cases they complement. A separate test file or a second fixture would have to rebuild the boot and home scenes, and the pairs would drift apart. The expectations also have to follow from what the neighbouring tests and the declared interfaces already establish, because the program itself does not change. Where a default is not certain, such as how long the spin button waits, I leave the expectation out.

Several new cases load the home again and then read the manager of that visit. I put this into a fixture helper, Revisit, which loads scene 1, runs the given number of frames and returns null when the active scene is not "Home". The manager is kept after its scene is gone, so without the scene check a failed load could leave a test reading widgets from an earlier visit. Each caller asserts on the result before it uses it.

For the mode launch, the counterpart is a boot with no mode configured. After another 30 frames the active scene must still be "Home", no match may have been loaded and the list of recorded starts must be empty. A home that launched its default mode by itself on the first visit would fail here with a clear message. I give it the extra frames because a launch that comes a little late is just as wrong.

The cash-in case that ends with the medal of icons[2] covers a jump over two ranks. I add a small reward in two steps. With 5 points against a requirement of 10, the held reward must drop to 0, the rank must stay 0 and the popup must stay closed. Then 10 more points make 15, which completes rank 0 and leaves 5, so the recorded cash-in goes from rank 0 to rank 1 and the medals are icons[0] and icons[1].

Doing both steps in one test is deliberate. Two separate tests with 5 and 15 points would check the popup, but not that the first 5 points are kept between visits. If they were lost, the second step would start from 0 with exactly 10 points. I know this is weaker than a check on the stored experience: a rank that completes at exactly 10 would still reach rank 1. The popup and the medals are the main subject here, so I accept that.

The level bar test has two cases for a requirement of zero or less and one ordinary quotient, 5 of 10. I add the ends of the ordinary range and one more fraction: 0 of 10 gives 0, 1 of 4 gives 0.25 and 10 of 10 gives 1. I also add 0 of 0, which must be a full bar because the requirement is zero. I do not add more points than required, since nothing near these lines says whether the result is limited to 1.

The spin-time test checks that the stored text is a plausible tick count, but not that the home accepts its own value. I clear the captured log and call ProcessSpinMenuButton once more; this time the "not a tick count" warning must be absent. A value written in a form that the reader rejects would otherwise be reported and rewritten on every visit. I do not check the button after this second call, because that depends on a waiting time that these lines do not set.

For the news button, the existing later visit only requires that the button is active. The new test makes three later visits with 0, 1 and 0 items and expects the button to be active only on the second. A button that is always shown fails on the first of them. The third visit also catches a home that remembers an earlier positive count, which a single visit without news could not reveal.

For the skins I add two things. After the fall-back to 3, a second OnChangeSkin must not warn, because 3 has a record. In a new case the current index is 4, which also has a record, and it must stay 4 without a warning. I choose 4 and not 3 on purpose: with 3, an unconditional fall-back to the first skin would give the same number and the test would prove nothing.

In the mode card test, three positions and the card for "Event" are checked. That leaves open which of the other modes take the remaining two places. I add the cards for "Timer" and "BattleRoyale" as expected and the one for "SpeedRun" as absent, since that mode is the one held back from the picker. A picker that left out the wrong mode would still give 100, 0 and -100, so the names are needed to tell the difference.

The gate table has only one refused row, with 1 of 1 games used. A gate that compared the two numbers for equality would pass all five present rows, since the rows with 5 games either disable the gate or switch the pop-up off. A new row with 5 of 1 games, the pop-up on and no connection expects a refusal and catches that mistake. Rows with 2 of 3 and 3 of 3 games show that the allowed number is really read. Each row also gets a short description through SCOPED_TRACE, because the expectations in the loop do not say which row has failed. The comment that only the second row is refused becomes false, so it is rewritten.

After a refusal I also restore the connection and try again on the same gate object. The start must go through, its callback must run and the pop-up count must stay at 1. The present rows make a new gate each time, so they cannot show whether a refusal leaves something behind. This matters to a user who closes the pop-up, reconnects and taps again.

The connection watch is tested through a loss and a recovery. Its counterpart first keeps the connection for 240 frames, and then unregisters and goes offline for another 240. That is the same time that is enough to open the pop-up in the existing case. Neither handler may run, the pop-up must stay closed and both report counters must stay 0. Both tests need the same prepared gate, so I move that set-up into a fixture helper and keep its order: the gate's first frame, then the remote settings, then the registration in the test.

@@ -201,6 +201,24 @@
         // the wrong scene.
         ASSERT_EQ(Active(), until);
     }
+    // Loads the home again and runs the given number of frames. Gives the manager of that visit,
+    // or null when the home is not the active scene: the manager outlives its scene, so a failed
+    // load would otherwise hand out the widgets of an earlier visit.
+    HomeManager* Revisit(int frames) {
+        SceneManager::LoadScene(1);
+        Frames(frames);
+        if (Active() != "Home") return nullptr;
+        return HomeManager::Instance();
+    }
+    // A gate whose remote settings enable the pop-up during a match, ready for a registration.
+    FlightModeController* GateWithInGamePopup() {
+        kit.games = 1;
+        kit.flight = nlohmann::json{{"FlightModeEnabled", true}, {"InGamePopupEnabled", true}};
+        auto* gate = GameObject::Create("Gate")->AddComponent<FlightModeController>();
+        Frames(1);  // its own first-frame registration comes before the match's
+        gate->OnQuobixBraskInitFinished();
+        return gate;
+    }
     // Gives an empty name when no scene is active, so the comparisons simply fail instead of
     // following a null pointer.
     static std::string Active() {
@@ -226,6 +244,15 @@
     Frames(4);
     EXPECT_EQ(Active(), "Home");
     EXPECT_EQ(HomeReport::Visits(), 2);
+}
+
+TEST_F(HomeManagerTest, WithoutAModeFlagTheFirstVisitStartsNoMatch) {
+    Boot();
+    // Another second, so that a launch that comes late is noticed too.
+    Frames(30);
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_EQ(matchLoads, 0);
+    EXPECT_TRUE(HomeReport::Starts().empty());
 }
 
 TEST_F(HomeManagerTest, PlayIsIgnoredForTwoSecondsThenStartsAlsoAfterTheHomeIsGone) {
@@ -281,6 +308,30 @@
     EXPECT_EQ(level->rankUpNextMedal->sprite(), icons[2]);
 }
 
+TEST_F(HomeManagerTest, ASmallRewardOpensNoPopupUntilTheRankIsComplete) {
+    Boot();
+    // 5 of the 10 points that rank 0 needs: the reward is cashed in, but the rank stays.
+    RankManager::Instance()->AddXpReward(5);
+    HomeManager* home = Revisit(30 * 3);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(RankManager::Instance()->XpReward(), 0);
+    EXPECT_EQ(RankManager::Instance()->CachedRank(), 0);
+    EXPECT_FALSE(home->references.level->rankUpObject->activeSelf());
+
+    // 10 more make 15: rank 0 is complete and 5 points are left towards the next rank.
+    RankManager::Instance()->AddXpReward(10);
+    home = Revisit(30 * 3);
+    ASSERT_TRUE(home);
+    ASSERT_FALSE(HomeReport::CashIns().empty());
+    EXPECT_EQ(HomeReport::CashIns().back().rankBefore, 0);
+    EXPECT_EQ(HomeReport::CashIns().back().rankAfter, 1);
+    HomeLevel* level = home->references.level.get();
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->rankUpObject->activeSelf());
+    EXPECT_EQ(level->rankUpMedal->sprite(), icons[0]);
+    EXPECT_EQ(level->rankUpNextMedal->sprite(), icons[1]);
+}
+
 TEST_F(HomeManagerTest, WithTheRankDisabledTheRewardIsStillCashedInWithoutPopup) {
     Boot();
     RankManager::Instance()->AddXpReward(25);
@@ -303,6 +354,14 @@
     EXPECT_FLOAT_EQ(HomeLevel::Fill(3, 0), 1.f);
     EXPECT_FLOAT_EQ(HomeLevel::Fill(3, -5), 1.f);
     EXPECT_FLOAT_EQ(HomeLevel::Fill(5, 10), 0.5f);
+    // No points at all still give a full bar when nothing is required.
+    EXPECT_FLOAT_EQ(HomeLevel::Fill(0, 0), 1.f);
+}
+
+TEST(HomeLevelFill, APositiveRequirementShowsTheShareReached) {
+    EXPECT_FLOAT_EQ(HomeLevel::Fill(0, 10), 0.f);
+    EXPECT_FLOAT_EQ(HomeLevel::Fill(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(HomeLevel::Fill(10, 10), 1.f);
 }
 
 TEST_F(HomeManagerTest, AnUnreadableLastSpinTimeCountsAsAbsentAndIsRewritten) {
@@ -323,6 +382,10 @@
     // Unix seconds or milliseconds would be far too small to pass.
     EXPECT_GT(std::stoll(stored), 630000000000000000LL) << "a .NET tick count of now";
     EXPECT_FALSE(HomeManager::Instance()->references.spinMenuButton->gameObject()->activeSelf());
+    // The home must accept the value it has written itself: the next look gives no warning.
+    log.Clear();
+    HomeManager::Instance()->ProcessSpinMenuButton();
+    EXPECT_FALSE(log.Contains("not a tick count", LogLevel::Warning));
 }
 
 TEST_F(HomeManagerTest, ALaterVisitShowsTheNewsButtonWithoutTheEvent) {
@@ -336,6 +399,20 @@
     SceneManager::LoadScene(1);
     Frames(2);
     EXPECT_TRUE(HomeManager::Instance()->references.newsButton->activeSelf());
+}
+
+TEST_F(HomeManagerTest, EachLaterVisitFollowsTheNewsCountOfThatVisit) {
+    Config feed;
+    Links::NewsfeedManager.Set([&] { return static_cast<Links::INewsfeedManager*>(&feed); });
+    Boot();
+    // The last visit has no news again, so a home that remembers the earlier item is caught.
+    for (int news : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "news items: " << news);
+        feed.news = news;
+        HomeManager* home = Revisit(2);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->references.newsButton->activeSelf(), news > 0);
+    }
 }
 
 TEST_F(HomeManagerTest, ASavedSkinWithNoRecordFallsBackToTheFirstSkin) {
@@ -351,6 +428,22 @@
     // The replacement is saved as well as applied; otherwise the bad index would come back at the
     // next start.
     EXPECT_EQ(PlayerData::Instance()->Skin(), 3);
+    // The replacement has a record, so the next change of skin has nothing to warn about.
+    log.Clear();
+    HomeManager::Instance()->OnChangeSkin();
+    EXPECT_FALSE(log.Contains("no skin record", LogLevel::Warning));
+}
+
+TEST_F(HomeManagerTest, ASavedSkinWithARecordIsKept) {
+    Boot();
+    // The second record: a fall-back to the first one would show as 3.
+    App::Instance()->currentSkinIndex = 4;
+    LogCapture log;
+    HomeManager* home = HomeManager::Instance();
+    ASSERT_TRUE(home);
+    home->OnChangeSkin();
+    EXPECT_FALSE(log.Contains("no skin record", LogLevel::Warning));
+    EXPECT_EQ(App::Instance()->currentSkinIndex, 4);
 }
 
 TEST_F(HomeManagerTest, ModeCardsArePlacedByTheNumberOfCards) {
@@ -376,6 +469,10 @@
     // sits one width to the right, at 100, and the last at -100.
     EXPECT_EQ(xs, (std::vector<int>{100, 0, -100})) << "three of four modes offered";
     EXPECT_TRUE(GameObject::Find("ModeCard_Event"));
+    // The positions alone would not tell which mode was left out.
+    EXPECT_TRUE(GameObject::Find("ModeCard_Timer"));
+    EXPECT_TRUE(GameObject::Find("ModeCard_BattleRoyale"));
+    EXPECT_FALSE(GameObject::Find("ModeCard_SpeedRun")) << "held back from the picker";
     struct Case { float w; int i, n, x; };
     // The first card sits at width times (n - 1) / 2. Four cards of 100 give 150 down to -150.
     // Halves go to the even neighbour: 101 gives 50.5 and becomes 50, 103 gives 51.5 and becomes
@@ -386,17 +483,27 @@
 
 TEST_F(HomeManagerTest, TheGateRefusesOnlyOfflineOnceTheAllowedGamesAreUsedUp) {
     struct Case {
+        const char* what;
         bool enabled;
         int games, allowed;
         bool popUp, online, starts;
     };
-    // Only the second row is refused: enabled, 1 of 1 games used, pop-up on and offline. Each
-    // other row changes a condition that lets the start through: games left, a connection, the
-    // gate disabled, or the pop-up switched off, the last two even after 5 games.
-    const Case cases[] = {{true, 0, 1, true, false, true},   {true, 1, 1, true, false, false},
-                          {true, 1, 1, true, true, true},    {false, 5, 1, true, false, true},
-                          {true, 5, 1, false, false, true}};
+    // A start is refused when the gate is enabled, the allowed games are used up or exceeded, the
+    // pop-up is on and the device is offline. Every row that starts changes one of these: games
+    // left, a connection, the gate disabled, or the pop-up switched off, the last two even after
+    // 5 games.
+    const Case cases[] = {
+        {"the only game is left", true, 0, 1, true, false, true},
+        {"the only game is used", true, 1, 1, true, false, false},
+        {"more games than allowed are used", true, 5, 1, true, false, false},
+        {"one of three games is left", true, 2, 3, true, false, true},
+        {"all three games are used", true, 3, 3, true, false, false},
+        {"there is a connection", true, 1, 1, true, true, true},
+        {"the gate is disabled", false, 5, 1, true, false, true},
+        {"the pop-up is switched off", true, 5, 1, false, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the count of the previous row, so that each refusal has to show exactly one
         // pop-up of its own.
         HomeReport::Clear();
@@ -413,6 +520,14 @@
         EXPECT_EQ(gate->TryStartGame([&] { ran = true; }), c.starts);
         EXPECT_EQ(ran, c.starts);
         EXPECT_EQ(HomeReport::GatePopups(), c.starts ? 0 : 1);
+        // A refusal is not remembered: with the connection back, the same gate lets the next try
+        // through and shows no further pop-up.
+        if (!c.starts) {
+            engine::Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+            EXPECT_TRUE(gate->TryStartGame([&] { ran = true; }));
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(HomeReport::GatePopups(), 1);
+        }
         // The gate is removed and a frame is run before the next row, because only one controller
         // may be present at a time.
         GameObject::Destroy(gate->gameObject());
@@ -445,13 +560,8 @@
 }
 
 TEST_F(HomeManagerTest, TheWatchShowsThePopupAfterALossAndHidesItWhenTheConnectionIsBack) {
-    kit.games = 1;
-    kit.flight = nlohmann::json{{"FlightModeEnabled", true}, {"InGamePopupEnabled", true}};
-    auto* gate = GameObject::Create("Gate")->AddComponent<FlightModeController>();
-    Frames(1);  // its own first-frame registration comes before the match's
-    // Takes the remote settings that enable the in-game pop-up, so it comes before the watch is
-    // registered.
-    gate->OnQuobixBraskInitFinished();
+    // The remote settings are taken in here, before the watch is registered.
+    auto* gate = GateWithInGamePopup();
     int off = 0, on = 0;
     gate->RegisterToInGameDisconnection([&] { ++off; }, [&] { ++on; });
     // A loss is noted at one poll and shown at the next; 5 s offline is enough.
@@ -470,3 +580,22 @@
     EXPECT_EQ(HomeReport::InMatchPopups(), 1);
     EXPECT_EQ(HomeReport::Reconnections(), 1);
 }
+
+TEST_F(HomeManagerTest, TheWatchIsSilentWhileConnectedAndAfterTheMatchUnregisters) {
+    auto* gate = GateWithInGamePopup();
+    int off = 0, on = 0;
+    engine::Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    gate->RegisterToInGameDisconnection([&] { ++off; }, [&] { ++on; });
+    // Both waits are as long as the one that opens the pop-up after a loss.
+    Frames(30 * 5 + 30 * 3);
+    EXPECT_FALSE(gate->IsInGamePopupOpen());
+    EXPECT_EQ(off, 0);
+    gate->UnregisterFromInGameDisconnection();
+    engine::Network::SetReachabilityOverride(NetworkReachability::NotReachable);
+    Frames(30 * 5 + 30 * 3);
+    EXPECT_FALSE(gate->IsInGamePopupOpen());
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(HomeReport::InMatchPopups(), 0);
+    EXPECT_EQ(HomeReport::Reconnections(), 0);
+}
